If a SleepInhibitor is destroyed after it has asked the portal or the screen saver for an inhibitor, but before the answer is handled, a grant that follows is never given back. The application keeps running with nothing that wants the desktop awake, yet the service may go on blocking suspend until the process leaves the bus. A grant that arrives after the object is gone should be returned to the service that made it, whether portal or screen saver. Behaviour while the object lives, including refusals and ordinary releases, should stay as it is.

The weak point is the lifetime of an asynchronous request. When acquire sends an Inhibit call, it sets m_pending and creates a QDBusPendingCallWatcher whose parent is the SleepInhibitor itself. The comment there presents this as a safety measure: no reply handler runs after the object is destroyed. That does protect the members, but it also throws away the only code that learns what the service granted.

The destructor does not make up for this. It clears m_wanted and calls release, and release decides purely on m_held. While a request is in flight, m_held is still Via::None, because only a successful reply leads to acquired. So release takes its last branch and returns without sending anything. The watcher then dies with its parent. The service, however, already has the Inhibit message and may well grant it, and destroying a watcher does not cancel a message that is already sent.

A concrete case with the screen saver shows the effect. Suppose the object is destroyed right after the Inhibit call goes out, and the service answers with cookie 7. Under the present code no handler sees the 7, so no UnInhibit is sent. The application's connection to the bus is still open, so the service has no reason to drop the inhibitor, and the desktop probably stays awake for as long as the process runs. If the process exits at once the damage is small, because the connection closes with it. The real problem is an object that goes away while the application carries on.

The portal has the same hole with a different kind of handle. If it answers with a request object path such as /org/freedesktop/portal/desktop/request/1_5/a, that path is needed to call Close on the request. Today the path is lost together with the watcher. With the new handler, the path is read from the reply and Close is sent to it, just as UnInhibit is sent with 7 in the first case.

The cure is to let the watcher outlive the object. I give it QCoreApplication::instance() as its parent and make the watcher itself the context of the connection, so that neither the parent nor the context ties the handler to the SleepInhibitor. Having the application as parent also means that a watcher whose answer never comes is still cleaned up when the application object is destroyed. If the event loop has already stopped, the handler does not run, but then the process is on its way out and its bus connection goes with it.

Once the handler can run late, it must know whether the object still exists. I capture a QPointer to the object next to this, and test it before any member is touched. When the pointer is null, the handler works only with its own captures and the reply. It therefore needs its own copy of the connection, which is cheap because QDBusConnection is a handle to a shared connection. The assignment to m_pending has to move below that test, since it is a member write.

I considered waiting in the destructor for the reply and then releasing in the usual way. That would need no late handler, but it would block the thread on another process, possibly until the D-Bus timeout, and the destructor's own comment says that the release answer is never awaited. Another option is to keep the pending call in a member and hand it over during destruction. That would add state to the class only for its last moment, whereas the captures already hold all that is needed.

The release message now has to be built in two situations: by release, from the members, and by the late handler, from the reply. I move the construction into a small function, releaseCall, which takes the service, the handle and the cookie. It closes the portal's request by its path, or passes the cookie to UnInhibit for the screen saver. Then release becomes an early return for Via::None followed by one asyncCall, and the lines that clear the state after it stay untouched. Both paths send the same messages, so they cannot drift apart.

The reply is now decoded before the liveness test, because both outcomes need the values. An error reply or an empty argument list must still count as a refusal, so I compute that once as granted. Taking the first argument with value(0) yields an invalid QVariant for an empty list, and from that come an empty path and a cookie of 0. Neither value is used unless granted is true, so decoding early is harmless.

A refusal that arrives after destruction needs nothing at all. There is no inhibitor to return, and falling back from the portal to the screen saver would take one that no object wants, so the handler simply returns. For a living object, the sequence stays as it is: m_pending is cleared, a refusal logs its warning and, if it came from the portal, enters the portal branch, and a grant reaches acquired with the same three values as before.

The callers keep their interface. AppDelegate creates inhibitors with itself or its scheduler as parent, and they are steered through setInhibited, which keeps its signature. The one thing the outside can notice is an additional Close or UnInhibit when an inhibitor is destroyed in mid-request and the request is then granted. The watcher and its new parent should live in the same thread. That is probably so, since these objects belong to the application's main object tree, but it is worth checking.

A test should use a fake screen saver that delays its answer, delete the inhibitor while the call is outstanding, then let the fake reply with cookie 7 and expect exactly one UnInhibit carrying 7. A second case should do the same with a fake portal and expect Close on the returned path. A third should answer with an error after the deletion and expect no further call to either service. An ordinary release of a held inhibitor is also worth pinning, because its message now comes from releaseCall.

@@ -9,17 +9,36 @@
 
 #include "platform/base/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr uint kInhibitSuspend = 4;
+
+// The call that gives back what `via` granted: the portal's request is closed at its object path,
+// the screen saver's inhibitor is named by its cookie. Not meant for Via::None, which has nothing
+// to give back.
+QDBusMessage releaseCall(SleepInhibitor::Via via, const QString &handle, uint cookie)
+{
+    if (via == SleepInhibitor::Via::Portal) {
+        return QDBusMessage::createMethodCall(kPortal, handle,
+                                              QStringLiteral("org.freedesktop.portal.Request"),
+                                              QStringLiteral("Close"));
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
+        QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent)
@@ -45,6 +64,8 @@
 SleepInhibitor::~SleepInhibitor()
 {
     m_wanted = false;
+    // Only an inhibitor already held is released here. One still being asked for is given back by
+    // the reply handler in acquire, should it be granted.
     release();
 }
 
@@ -93,17 +114,33 @@
         return;
     }
     m_pending = true;
-    // The watcher is a child of this object, so no reply handler runs after it is destroyed.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, via](QDBusPendingCallWatcher *w) {
+    // The watcher belongs to the application and not to this object, so the reply is handled even
+    // when this object is destroyed first. A grant that comes too late can then be given back.
+    auto *watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, alive = QPointer<SleepInhibitor>(this), connection = m_bus,
+             via](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
+                const QDBusMessage reply = w->reply();
+                const bool granted = reply.type() == QDBusMessage::ReplyMessage &&
+                                     !reply.arguments().isEmpty();
+                // The portal answers with an object path and the screen saver with a cookie. Both
+                // conversions are made, and only the one matching the service is used later.
+                const QVariant value = reply.arguments().value(0);
+                const QString handle = value.value<QDBusObjectPath>().path();
+                const uint cookie = value.toUInt();
+                if (!alive) {
+                    // The object is gone: no member may be touched, only the captures.
+                    if (granted)
+                        connection.asyncCall(releaseCall(via, handle, cookie));
+                    return;
+                }
                 m_pending = false;
-                const QDBusMessage reply = w->reply();
                 // An error reply, or one with no arguments, counts as a refusal. Only a portal
                 // refusal is retried here. A failed screen saver call stays unheld until a service
                 // changes owner or the wish is set again.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                if (!granted) {
                     NSLog(lcDesktop(), QtWarningMsg, "could not keep the desktop awake: %@",
                           w->error().message());
                     if (via == Via::Portal) {
@@ -112,10 +149,7 @@
                     }
                     return;
                 }
-                const QVariant value = reply.arguments().constFirst();
-                // The portal answers with an object path and the screen saver with a cookie. Both
-                // conversions are made, and only the one matching the service is used later.
-                acquired(via, value.value<QDBusObjectPath>().path(), value.toUInt());
+                acquired(via, handle, cookie);
             });
 }
 
@@ -150,19 +184,9 @@
 
 void SleepInhibitor::release()
 {
-    if (m_held == Via::Portal) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            kPortal, m_handle, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Close")));
-    } else if (m_held == Via::ScreenSaver) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-            QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        m_bus.asyncCall(call);
-    } else {
+    if (m_held == Via::None)
         return;
-    }
+    m_bus.asyncCall(releaseCall(m_held, m_handle, m_cookie));
     // The state is cleared at once, without waiting for the service to confirm.
     m_held = Via::None;
     m_handle.clear();
